The settings tests say nothing about the automatic markup switch, which is stored as "AutoMarkup" in the "Base" section. No test ever turns it on, so a build that stopped saving or reading it would still pass, and a user's choice would quietly be lost between runs. Please cover the switch: its default, its round trip on and off, saving while the window is minimised (also into a file that does not exist yet), and how it is read from existing files. Also pin down that saving it keeps unrelated entries in the same file.

ProgramSettings has two boolean switches, calibration and autoMarkup, and the tests treat them very differently. The first-start test checks that calibration is off, and the round-trip test turns calibration on, saves it, then turns it off and looks at the result. autoMarkup gets none of this. Its only coverage comes from the comparisons of whole structures.

Those comparisons look like coverage but give none for this switch. ProgramSettings has a defaulted operator==, so autoMarkup does take part in EXPECT_EQ(LoadProgramSettings(p.string()), s). However, the round-trip test never assigns it, so it has its default value, false. If SaveProgramSettings forgot the key, the loader would fall back to false, and false equals false. With the switch set to true, the same omission gives false after loading against true in s, and the existing comparison fails as it should.

The smallest useful step is therefore to set s.autoMarkup next to s.calibration in the round-trip test. The existing EXPECT_EQ then checks the switch without a new assertion. For the first-start test I add an explicit EXPECT_FALSE(s.autoMarkup). Comparing with ProgramSettings{} only shows that the loader agrees with the structure's own defaults; it would not notice if the default in the structure itself became true.

The second half of the round-trip test saves with a minimised window. The header says that the "Form" section is then left as it was, while autoMarkup belongs to "Base". The switch must therefore still be written. Turning it off in minimised makes this visible: the file holds true from the first save, so back.autoMarkup is false only if the second save really wrote it. If saving skipped too much for a minimised window, the old true would come back.

A round trip alone cannot pin the stored names. If the writer and the reader both moved to another key, every round trip would still pass, yet the switch in users' existing files would be ignored. The header documents "Base"/"AutoMarkup" as the stored place, so I want tests that fix each side separately: one that reads text written by hand, and one that looks at the saved file through IniFile. The file already includes that header, so this needs no new project dependency.

For the reading side I use a table, as the tests for stored formats do. "[Base]" with "AutoMarkup=1" gives true and "AutoMarkup=0" gives false. An empty file, a "Base" section without the key, and the key under "[Other]" all give false, because a missing key means the default. Each case compares the whole structure, so it also shows that the remaining settings stay at their defaults when the file mentions only this switch.

Two more rows follow from the rules in the INI header. Section and key names match without regard to case, so "[base]" with "automarkup=1" gives true. A value that is not an integer gives the default, so "AutoMarkup=yes" gives false. The second row may surprise a person who edits the file by hand, which is a good reason to have it written down. I assume that the loader goes through IniFile, which is very probable since the settings live in this kind of file.

For the writing side, the value false needs care. Reading the key with a default of false would return false whether the key is in the file or not. I therefore call ValueExists first and then ReadBool with the default !on. When on is false and the key is missing, ReadBool returns true and the check fails. The loop saves true, false and true into one file, so it covers creating the key and changing it in both directions.

I do not compare the saved file with an expected text. The header promises the key and its meaning, but the order of sections and the other lines are details that such a test would freeze for no benefit. Reading back through IniFile checks what matters to the next start of the program and leaves the layout free.

The settings file may also hold entries that the program does not know. IniFile promises that a write keeps every other line, so I pin this for the switch. The starting file has "Kept=7" beside "AutoMarkup=0" in "Base", and another "AutoMarkup=0" under "[Extra]". After saving with the switch on, "Base" must read true, "Kept" must still be 7, and the key in "Extra" must still be false. This would catch a save that rewrites the file from scratch as well as one that changes the key in the wrong section.

The last case is a minimised window with no file yet. There is no earlier "Form" section to leave alone, so none should appear, and the next load gives the default window state, Maximized. The switch must still be stored, so loading gives autoMarkup true. The minimised save in the round-trip test does not reach this situation, because it starts from a file in which a normal window was already saved.

The hand-written cases need a small helper, WriteIni, which builds on TempIni and returns the path. It opens the stream in binary mode so that the CR LF line ends in the test text reach the file unchanged. Each new test uses its own file name and removes the file when it ends. I also include the standard headers for std::string and std::vector, because the test code names both types directly and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/storage/ini_file.h"
 #include "core/workflow/program_settings.h"
@@ -16,6 +18,13 @@
     fs::remove(p);
     return p;
 }
+
+// A settings file holding exactly `text`.
+fs::path WriteIni(const char* name, const std::string& text) {
+    const fs::path p = TempIni(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+}
 }  // namespace
 
 TEST(ProgramSettings, FirstStartGivesTheDefaults) {
@@ -24,6 +33,7 @@
     EXPECT_EQ(s.window, ProgramSettings::WindowState::Maximized);
     EXPECT_EQ(s.skin, "OfficeBlack");
     EXPECT_EQ(s.panaWidth, 2);
+    EXPECT_FALSE(s.autoMarkup);
     EXPECT_FALSE(s.calibration);
 }
 
@@ -42,6 +52,7 @@
     s.papera = 1;
     s.root = "/home/studio";
     s.path = "/home/studio/Фото";
+    s.autoMarkup = true;
     s.calibration = true;
     s.calibrationValues = {40, 45, 55, 60, 50, 52};
     SaveProgramSettings(p.string(), s);
@@ -50,13 +61,78 @@
     ProgramSettings minimised = s;
     minimised.window = ProgramSettings::WindowState::Minimized;
     minimised.width = 10;
+    minimised.autoMarkup = false;
     minimised.calibration = false;
     SaveProgramSettings(p.string(), minimised);
     const ProgramSettings back = LoadProgramSettings(p.string());
     EXPECT_EQ(back.window, ProgramSettings::WindowState::Normal);  // "Form" written before stays
     EXPECT_EQ(back.width, 1000);
+    EXPECT_FALSE(back.autoMarkup);  // not part of "Form": written while minimised too
     EXPECT_FALSE(back.calibration);
     EXPECT_EQ(back.calibrationValues, s.calibrationValues);  // kept while calibration is off
+    fs::remove(p);
+}
+
+// The switch is read from "Base"/"AutoMarkup"; what the file leaves out keeps its default.
+TEST(ProgramSettings, AutoMarkupIsReadFromTheBaseSection) {
+    const struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"[Base]\r\nAutoMarkup=1\r\n", true},
+        {"[Base]\r\nAutoMarkup=0\r\n", false},
+        {"[base]\r\nautomarkup=1\r\n", true},     // names match without regard to case
+        {"[Base]\r\nAutoMarkup=yes\r\n", false},  // not a number: the default
+        {"[Base]\r\nKept=1\r\n", false},
+        {"[Other]\r\nAutoMarkup=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = WriteIni("automarkup_read", c.text);
+        ProgramSettings expected;
+        expected.autoMarkup = c.expected;
+        EXPECT_EQ(LoadProgramSettings(p.string()), expected) << c.text;
+        fs::remove(p);
+    }
+}
+
+TEST(ProgramSettings, AutoMarkupIsWrittenWhetherOnOrOff) {
+    const fs::path p = TempIni("automarkup_write");
+    for (const bool on : {true, false, true}) {
+        ProgramSettings s;
+        s.autoMarkup = on;
+        SaveProgramSettings(p.string(), s);
+        const IniFile ini(p.string());
+        EXPECT_TRUE(ini.ValueExists("Base", "AutoMarkup")) << on;
+        EXPECT_EQ(ini.ReadBool("Base", "AutoMarkup", !on), on);
+        EXPECT_EQ(LoadProgramSettings(p.string()), s) << on;
+    }
+    fs::remove(p);
+}
+
+TEST(ProgramSettings, SavingAutoMarkupKeepsUnrelatedEntries) {
+    const fs::path p = WriteIni("automarkup_keep",
+                                "[Base]\r\nKept=7\r\nAutoMarkup=0\r\n[Extra]\r\nAutoMarkup=0\r\n");
+    ProgramSettings s;
+    s.autoMarkup = true;
+    SaveProgramSettings(p.string(), s);
+    const IniFile ini(p.string());
+    EXPECT_TRUE(ini.ReadBool("Base", "AutoMarkup", false));
+    EXPECT_EQ(ini.ReadInteger("Base", "Kept", 0), 7);
+    EXPECT_FALSE(ini.ReadBool("Extra", "AutoMarkup", true));
+    fs::remove(p);
+}
+
+TEST(ProgramSettings, AutoMarkupIsStoredByAFirstSaveWhileMinimised) {
+    const fs::path p = TempIni("automarkup_minimised");
+    ProgramSettings s;
+    s.window = ProgramSettings::WindowState::Minimized;
+    s.autoMarkup = true;
+    SaveProgramSettings(p.string(), s);
+    EXPECT_FALSE(IniFile(p.string()).SectionExists("Form"));
+    const ProgramSettings back = LoadProgramSettings(p.string());
+    EXPECT_TRUE(back.autoMarkup);
+    EXPECT_EQ(back.window, ProgramSettings::WindowState::Maximized);
     fs::remove(p);
 }
 
